The bench's `hexdump` command takes a file name and nothing else, so it always dumps from the first byte to the last. To look at a few rows deep inside a large file, or to check how the dump labels rows at high offsets, one has to produce everything before them as well. Let `hexdump` take an optional decimal OFFSET and, after it, an optional LENGTH in bytes. Rows should show their real position in the file, a range that holds no bytes should give one blank line, and `hexdump FILE` should print what it prints today.

`HexDump` accepts exactly one argument and returns 2 for anything else. It then reads the file in blocks of 1 MiB, starting with `base` at 0, and passes each block to `VtAppendHexDump` until a read comes back short or empty. Neither the starting point nor the amount can be chosen. A row near the end of a file of several gibibytes therefore only appears after the text of every earlier row has been formatted and written, and that text is several times larger than the data.

The dump routine itself is ready for a range. `VtAppendHexDump` takes the base offset as a `uint64_t` and labels each 16-byte slice from that base, whatever the base is. What is missing is the command's side: parsing two numbers, getting to the first wanted byte, and stopping after the last one. `VtTryStrToInt64` parses a whole decimal string and rejects junk and overflow, so it fits both numbers. I reject negative values as well, and bad numbers return 2 just as a wrong argument count does now.

To reach the offset I read and drop the bytes before it. Calling `lseek` on the descriptor from `Fd()` would be faster, but `TVtFileReader` is a buffered reader, and moving the descriptor behind its back is only right while its buffer is empty. That would tie the bench to how `Open` behaves internally. Going through `Read` needs only its documented contract: up to n bytes, 0 at the end, -1 on an error. The cost is that skipping stays linear in OFFSET, but it avoids formatting and writing the skipped part. Loading the whole file into one buffer and slicing it would also work, but it would give up the streaming that this command is meant to do.

The loop's test for an empty file needs care. Today it is `got == 0 && base != 0`, where a `base` of 0 stands for "nothing printed yet". With an offset, `base` is non-zero from the start, so an empty range would print nothing at all. I compare against the starting offset instead. With no OFFSET that value is 0 and the condition is the same as before. An empty range then follows the rule an empty file already follows: one blank line, labelled with the requested offset. This covers an OFFSET at the end, an OFFSET past the end and a LENGTH of 0.

The other condition to adjust is the short read that ends the loop. It compares `got` with the buffer size, but the last block of a limited range asks for less than that. I compare with the amount actually requested, and also stop once the remaining count reaches 0. Without LENGTH the remaining count starts at `INT64_MAX`, so every request is still a full buffer. Because each request except the last is 1 MiB, a multiple of 16, no row is split between blocks even when OFFSET is not a multiple of 16.

Take a file of 40 bytes. `hexdump FILE 20 8` returns 2 today. Afterwards it skips 20 bytes, requests 8, prints one row labelled `00000014` holding those 8 bytes, and stops because nothing remains. `hexdump FILE 100` also returns 2 today. Afterwards the skip ends early when `Read` returns 0, the next read gives 0 too, and the output is one blank row labelled `00000064`.

The label column is hexadecimal while OFFSET is decimal, which could surprise someone who copies a label back into the command. I state the base in the comment at the top, and the usage string has to name both new arguments. A read error during the skip is reported through `Fail(in.Error())`, like one during the dump.

A test should pin that `hexdump FILE` is byte-identical for an empty file, a short file and a file of exactly 1048576 bytes. It should also check an unaligned OFFSET, a LENGTH that crosses the 1 MiB block boundary, a LENGTH reaching past the end, the three empty ranges, and a return value of 2 for negative or non-numeric values.

@@ -1,9 +1,13 @@
-// vtbench hexdump FILE: the hex dump of the whole file, streamed.
+// vtbench hexdump FILE [OFFSET [LENGTH]]: the hex dump of the file, streamed;
+// with OFFSET from that byte on, with LENGTH for at most that many bytes. Both
+// are decimal; the rows show their position in the file, and a range without
+// bytes gives one blank line.
 // vtbench encoding FILE [--whole]: the viewer's encoding name for the file;
 // with --whole the test runs over every byte instead of the viewer's sample.
 // vtbench wrap FILE WIDTH: the display lines of the whole file at WIDTH.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -40,23 +44,43 @@
   if (in.ReadAll(rest)) data += rest;
 }
 
+// Reads past the next `count` bytes, or to the end when fewer are left; false
+// on a read error. Through the reader, whose buffer a seek would bypass.
+bool SkipBytes(TVtFileReader& in, std::string& buf, int64_t count) {
+  while (count > 0) {
+    const int64_t got = in.Read(buf.data(), size_t(std::min(count, int64_t(buf.size()))));
+    if (got < 0) return false;
+    if (got == 0) break;
+    count -= got;
+  }
+  return true;
+}
+
 int HexDump(const std::vector<std::string>& args) {
-  if (args.size() != 1) return 2;
+  if (args.empty() || args.size() > 3) return 2;
+  int64_t offset = 0, left = INT64_MAX;
+  if (args.size() > 1 && (!VtTryStrToInt64(args[1], offset) || offset < 0)) return 2;
+  if (args.size() > 2 && (!VtTryStrToInt64(args[2], left) || left < 0)) return 2;
   TVtFileReader in;
   std::string err;
   if (!in.Open(args[0], err)) return Fail(err);
   std::string buf(size_t(1) << 20, '\0'), out;
-  uint64_t base = 0;
+  if (!SkipBytes(in, buf, offset)) return Fail(in.Error());
+  const uint64_t start = uint64_t(offset);
+  uint64_t base = start;
   for (;;) {
-    const int64_t got = in.Read(buf.data(), buf.size());
+    // Full buffers but for the last one, so no row is split between two reads.
+    const int64_t want = std::min(left, int64_t(buf.size()));
+    const int64_t got = in.Read(buf.data(), size_t(want));
     if (got < 0) return Fail(in.Error());
-    // An empty file still has its one blank line; afterwards only full reads count.
-    if (got == 0 && base != 0) break;
+    // An empty range still has its one blank line; afterwards only full reads count.
+    if (got == 0 && base != start) break;
     out.clear();
     VtAppendHexDump(out, std::string_view(buf.data(), size_t(got)), base);
     std::fwrite(out.data(), 1, out.size(), stdout);
     base += uint64_t(got);
-    if (got < int64_t(buf.size())) break;
+    left -= got;
+    if (got < want || left == 0) break;
   }
   return 0;
 }
@@ -102,7 +126,7 @@
   return 0;
 }
 
-const TVtBenchCommand kHexDump("hexdump", "FILE", HexDump);
+const TVtBenchCommand kHexDump("hexdump", "FILE [OFFSET [LENGTH]]", HexDump);
 const TVtBenchCommand kEncoding("encoding", "FILE [--whole]", Encoding);
 const TVtBenchCommand kWrap("wrap", "FILE WIDTH", Wrap);
 }  // namespace
